The fuzz target loads records only into objects that have just been made, and once a loaded object has been stepped, it is never loaded again. A player who loads a saved game in the middle of play does exactly that, so state left over from play could survive a load unnoticed. After the step, the object should be offered the record it wrote earlier: cut short, the record must be refused and leave the object's saved state alone; whole, it must load and write back the same. The step for the group and for the screen/inventory pairing should leave something for the load to replace.

fuzzRecord loads the input into one object from make(), writes the result to after, loads after into a second object from make(), and compares what that one writes. Then it calls step(*object) and returns. Both loads therefore start from the state that make() builds, and whatever the step does to the object is never followed by a load. If a Load appended to a list instead of replacing it, or left a flag alone when the record disagreed, these checks would see it only when make() happened to set up that exact state.

The stepped object is the natural subject for the missing case. It has been filled from arbitrary bytes and then used, which is close to a room in play when the player loads a saved game. The bytes to load are at hand too: after has just been shown to load whole into a fresh object, with nothing remaining, and to write back the same. The headers say that Load replaces the items or maps and that a reader which runs out of bytes changes nothing, so both expectations are promises the readers already make.

I put this in a second template, fuzzReload, called after step. It records what the used object writes, offers the cut record, requires a refused load, a failed cursor and an unchanged record, then offers the whole record and requires the same bytes back. Cutting comes first on purpose: the object then still differs from the record, so a partial assignment during a failed load can show up in the comparison. After a whole load, the object would already equal the record, and a partial assignment of the same values would be hidden.

The cut could be tried at every length, but that makes the work grow with the square of the record's size, and each refusal also writes a log line. One cut per record keeps the target fast. cutLength takes it from the last two bytes of the input, modulo the record's length. When a reader stops before the end of the input, those bytes can lie past the record, so the fuzzer can move the cut without disturbing what was loaded. When the record uses the whole input, the same two bytes serve both purposes, which is harmless. The front of the input keeps its meaning, so existing corpus files still load as they do now.

A cut strictly below the length must always fail, because the whole record is consumed exactly and a reader that walks the same bytes has to run out somewhere. The modulo guarantees that strictness but needs a record that is not empty, so fuzzRecord checks this before calling cutLength. I expect that check to hold for each kind, since the documented layouts all begin with a fixed field, or with a list or map that presumably starts with its count. Inputs of zero or one byte are safe in cutLength, whose loop then reads only what exists.

Two steps need more to do. The group's step only calls SetVisible(true), and the pairing's step only reads names, so neither changes what the object writes. I let the group gain item a, and let the pairing gain the names T and J and lose its screenItems. The other kinds already run updates or mouse handling, which probably changes their saved state for many inputs, so I leave them as they are.

Take a group record that names only item B. Today the step shows B and the run ends. With the new code the group holds B and then A when the reload starts; the cut record must leave both there, and the whole record must bring it back to B alone. For the cut, suppose the written record is 40 bytes long and the input ends in the bytes 1 and 4: these make 260, and 260 modulo 40 gives a cut at 20 bytes. An ending of 0 and 13 gives a cut at 13 bytes.

Inputs that fail to load still return before any of this, since they produce no record to reload. The existing checks keep their order and their conditions. The comments at the top of the target and above fuzzRecord describe the sequence of loads and steps, so both have to mention the reload. What remains to be confirmed is a run over the existing corpus, mainly to see that each of the six kinds accepts its own record after being stepped.

@@ -4,7 +4,9 @@
 // step. Checks: nothing reads outside its bytes (the sanitizers); only a failed cursor fails a
 // load, and a failed load leaves the object's record as it was; a record that loads writes back
 // to one that loads whole into a fresh object and writes back the same; stepping what was loaded
-// (whatever floats it holds) is safe.
+// (whatever floats it holds) is safe; the stepped object, loaded again as in the middle of play,
+// refuses the record it wrote when that is cut short, keeping its state, and takes it whole,
+// writing back the same.
 #include "fuzz_check.h"
 #include "scene_fuzz_room.h"
 #include "spygame/base/game_ini.h"
@@ -95,7 +97,41 @@
     return instance;
 }
 
-// Loads the bytes into make()'s object and checks the record rules; then steps the object.
+// Where to cut a record of whole bytes (at least 1): a length short of its end, picked by the
+// input's last two bytes, which may lie past what a reader takes and so steer the cut alone.
+std::size_t cutLength(const std::uint8_t* data, std::size_t size, std::size_t whole)
+{
+    std::size_t pick = 0;
+    for (std::size_t i = size < 2 ? 0 : size - 2; i < size; ++i)
+        pick = pick * 256 + data[i];
+    return pick % whole;
+}
+
+// Loads a written record over an object used since: its first cut bytes change nothing, the
+// whole of it replaces the state.
+template <class T>
+void fuzzReload(T& used, const std::vector<u8>& record, std::size_t cut,
+    const std::function<void(T&, aByteWriter&)>& save, const std::function<bool(T&, aByteReader&)>& load)
+{
+    const auto saved = [&] {
+        std::vector<u8> bytes;
+        aByteWriter out(bytes);
+        save(used, out);
+        return bytes;
+    };
+    const std::vector<u8> before = saved();
+    aByteReader cutIn(record.data(), cut);
+    check(!load(used, cutIn));
+    check(cutIn.failed());
+    check(saved() == before);
+    aByteReader wholeIn(record.data(), record.size());
+    check(load(used, wholeIn));
+    check(wholeIn.remaining() == 0);
+    check(saved() == record);
+}
+
+// Loads the bytes into make()'s object and checks the record rules; then steps the object and
+// loads the record it wrote over it.
 template <class T>
 void fuzzRecord(const std::uint8_t* data, std::size_t size, const std::function<std::unique_ptr<T>()>& make,
     const std::function<void(T&, aByteWriter&)>& save, const std::function<bool(T&, aByteReader&)>& load,
@@ -126,6 +162,8 @@
     save(*again, twiceOut);
     check(twice == after);
     step(*object);
+    check(!after.empty());
+    fuzzReload(*object, after, cutLength(data, size, after.size()), save, load);
 }
 
 } // namespace
@@ -160,7 +198,11 @@
             return group;
         },
         [](cItemsAsOne& g, aByteWriter& out) { g.Save(out); },
-        [&](cItemsAsOne& g, aByteReader& in) { return g.Load(in, s.rooms); }, [](cItemsAsOne& g) { g.SetVisible(true); });
+        [&](cItemsAsOne& g, aByteReader& in) { return g.Load(in, s.rooms); },
+        [&](cItemsAsOne& g) {
+            g.SetVisible(true);
+            g.AddItem(a);
+        });
 
     fuzzRecord<cAnimateItems>(
         data, size,
@@ -205,6 +247,9 @@
         [](cScreenInventaryPair& p) {
             for (const auto& [screen, inventory] : p.screenToInventory)
                 check(p.GetInventaryName(screen) == inventory);
+            p.screenToInventory["T"] = "J";
+            p.inventoryToScreen["J"] = "T";
+            p.screenItems.clear();
         });
 
     fuzzRecord<cMenu>(
